The tests that save a system, alerts or nutrient file a second time and compare it with the first can pass although the two files differ. The same-generation round trip never compares the table lists, so an extra table goes unnoticed. The e-mail and the alert and nutrient round trips look at the rows of one table, and the keyboard round trip ignores file type and table order. Those comparisons should cover file type, table list and the rows of every table, and a mismatch should say which row differs. The same-generation round trip should also confirm the generation stamped into both files.

The tests here promise that a file comes back as it was, but each of them has its own idea of what "as it was" covers. The walk down to P4100 compares the table lists and then the rows. The round trip of each generation compares rows without the lists. The e-mail test compares one named table, and the alert and nutrient test compares the first table. I want one definition of equality for two files, used wherever a test claims that a file is unchanged.

The clearest fault is in the same-generation round trip. Its loop runs over `written.rows` and fetches the matching rows with `again.rows.at(name)`. That catches a table that disappears, because `at()` throws, but it cannot catch a table that appears. The list in `again.tables` is not looked at, and neither is `again.type`.

Take a second save that writes the seven expected tables correctly and adds an eighth one called "Keyboard Data". Under the present lines the loop visits the seven names in `written.rows`, finds equal rows for each, and the test passes. With the table lists compared first, seven names stand against eight, and the comparison fails and prints both lists.

The alert and nutrient round trip has a related weakness. It asserts that `b.tables` equals `a.tables` and then takes `front()` of both. Two empty lists are equal, so they would pass that assertion, and `front()` on an empty vector is undefined behaviour. `ReadDatabase` records a failed read as a non-fatal failure and returns what it has so far, so empty lists are possible after a failed read. If a file had a second table with different rows, the present lines would say nothing about it.

The keyboard test calls `tables.back()` directly on the result of a read, which has the same problem with an empty list. Its later comparison of the `rows` maps is strict about the rows themselves, but a map sorted by name says nothing about the order of the tables, and the file type is not compared there.

There is a smaller reporting problem too. Where a test uses `EXPECT_TRUE(SameRows(...))`, a failure only says that the value was false, because `SameRows` returns a plain bool. With many rows in a table, somebody then has to find the differing row by hand. The two hand-written loops do better, but they are near copies of each other.

I therefore put the comparison into two small functions in the anonymous namespace. `ExpectTableRowsMatch` compares two row lists by position, with a trace that gives the index and the kind of the expected row. `ExpectDatabaseFilesMatch` checks the type, requires at least one table, requires equal table lists, and then calls the row function for each table. Calling `SameRows` for every table would close the gaps in coverage, but it would leave the failure messages as poor as they are now.

Both functions return void, so they can use `ASSERT`. A fatal assertion in a helper leaves only that helper, and this changes how failures accumulate. Suppose "Carcass Data" is one row short and "System Data" has a wrong byte. Today the `ASSERT_EQ` on the sizes ends the whole test at the first of these tables. Afterwards the size difference ends the comparison of that one table, and the wrong byte in the other is still reported. No failure is lost by this, because each one still marks the test as failed.

The walk from P6400 down to P4100 needs care, because its two files may order their rows differently. I do not want an order flag on the helper, since a wrong argument there could weaken a comparison quietly. An overload of `Sorted` that takes a whole `DatabaseFile` and sorts the rows inside each table keeps the choice at the call. The table order is left alone, so it is still compared, as it is today. The correction of manager state 1413 is made on `before` earlier and remains in effect.

For the same-generation round trip the rows must stay in their order, so that test passes the files unsorted. I also check the generation of both files there with `GetFileVersionIndex`. A `DatabaseFile` has no member for the version, so a second save stamped with a neighbouring generation would otherwise look identical. For the pass of `gen::kP5300`, for example, both files must answer `gen::kP5300`. The walk and the saving-down test probably rely on the same call already, so I expect no surprise from it.

The rich walk from P6400 to P5000 and back must not use the whole-file comparison. P5000 has no room for everything in the sample, and the test deliberately picks the row kinds that survive. There I use only the row function, which keeps the same condition on command, version and bytes and adds the failing row to the message. The check that the original has at least one row of the kind remains, because two empty lists still match in the row function.

In the keyboard test I keep the strict equality of the `rows` maps next to the new comparison. `DatabaseRow` has a defaulted equality that includes header ids, status and byte order, and the shared helper leaves those out, as `SameRows` does. Replacing the strict check would loosen the test. The file at `path` is read once, before the second converter loads it, and that copy serves for both comparisons.

The stricter conditions should hold with the program as it stands. In each same-generation case the two files are written by the same generation through the same save call. The alert and nutrient files return to P5300, and their table lists are already required to be equal. The one assumption I make is that any further table in those two files also survives the trip. Each of them is a file of a single data kind, so they probably have just one table, and the result is then the same as today.

These are tests themselves, so no further test is needed, but the helper should pin down a few things on its own. An empty expected file has to fail instead of matching trivially, a difference in the table lists has to stop before any `at()` is reached, and each reported row has to carry its table, index and kind.

@@ -37,6 +37,46 @@
     return std::tie(a.command, a.data) < std::tie(b.command, b.data);
   });
   return rows;
+}
+
+// The same for a whole file: the rows of each table are sorted, while the list of tables keeps the
+// order it has in the file, so a comparison still sees a change in it.
+DatabaseFile Sorted(DatabaseFile file)
+{
+  for (auto& [name, rows] : file.rows)
+    rows = Sorted(rows);
+  return file;
+}
+
+// Compares two lists of rows by position. The trace gives the index and the kind of the expected
+// row, so a failure points at the row and not just at the table.
+void ExpectTableRowsMatch(const std::vector<DatabaseRow>& actual, const std::vector<DatabaseRow>& expected)
+{
+  // The sizes must agree before the loop, because it indexes both vectors with the same i. The
+  // assertion leaves this function only, so the caller goes on with its next table.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of kind " + std::to_string(expected[i].command));
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].cvn, expected[i].cvn);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+// Compares two files as a whole: the type letter, the tables in their order and the rows of every
+// table (header ids and byte order aside).
+void ExpectDatabaseFilesMatch(const DatabaseFile& actual, const DatabaseFile& expected)
+{
+  EXPECT_EQ(actual.type, expected.type);
+  // Two files without tables would match without anything having been compared.
+  ASSERT_FALSE(expected.tables.empty());
+  // The lists are compared in full, so a table that only the actual file holds fails as well as
+  // one that it lacks.
+  ASSERT_EQ(actual.tables, expected.tables);
+  for (const std::string& table : expected.tables) {
+    SCOPED_TRACE(table);
+    ExpectTableRowsMatch(actual.rows.at(table), expected.rows.at(table));
+  }
 }
 
 // Builds on SystemFixture, whose System, Save and Path make the converters and files. The helpers
@@ -121,22 +161,9 @@
   for (DatabaseRow& row : before.rows.at("System Data"))
     if (row.command == 96)
       row.data.at(21 + 1413) = 1;
-  EXPECT_EQ(after.tables, before.tables);
-  // Tables are matched by name, and both sides are sorted first because the two files may order
-  // their rows differently. Command, version and bytes are then compared one by one, so a failure
-  // names the row kind.
-  for (const auto& [name, rows] : before.rows) {
-    SCOPED_TRACE(name);
-    const std::vector<DatabaseRow> a = Sorted(after.rows.at(name));
-    const std::vector<DatabaseRow> b = Sorted(rows);
-    // The sizes must agree before the loop, because it indexes both vectors with the same i.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].command, b[i].command) << i;
-      EXPECT_EQ(a[i].cvn, b[i].cvn) << a[i].command;
-      EXPECT_EQ(a[i].data, b[i].data) << a[i].command;
-    }
-  }
+  // Both sides are sorted first because the two files may order their rows differently. The order
+  // of the tables is not touched by that and must agree.
+  ExpectDatabaseFilesMatch(Sorted(after), Sorted(before));
 }
 
 TEST_F(SystemDatabaseP5000, EveryGenerationLoadsAndSavesItsOwnFileUnchanged)
@@ -152,19 +179,14 @@
     EXPECT_EQ(written.tables,
               (std::vector<std::string>{"System Data", "Carcass Data", "Nutri Defs Data", "PLU Data", "Logo Data",
                                         "Label Format Data", "Email Alerts Data"}));
-    // Both files are written by the same generation, so the rows are compared by position without
-    // sorting. A change in row order fails the test too.
+    // Both files are written by the same generation, so they are compared without sorting. A change
+    // in row order fails the test too, and so does a table that only the second file holds.
     const DatabaseFile again = LoadAndSave(generation, first, "again.mdb");
-    for (const auto& [name, rows] : written.rows) {
-      SCOPED_TRACE(name);
-      const std::vector<DatabaseRow>& other = again.rows.at(name);
-      ASSERT_EQ(other.size(), rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(other[i].command, rows[i].command) << i;
-        EXPECT_EQ(other[i].cvn, rows[i].cvn) << rows[i].command;
-        EXPECT_EQ(other[i].data, rows[i].data) << rows[i].command;
-      }
-    }
+    ExpectDatabaseFilesMatch(again, written);
+    // The generation stamped into a file is not part of DatabaseFile, so it is read from both
+    // files on its own.
+    EXPECT_EQ(GetFileVersionIndex(first, "S", nullptr, nullptr), generation);
+    EXPECT_EQ(GetFileVersionIndex(Path("again.mdb"), "S", nullptr, nullptr), generation);
     // The converters are dropped at the end of each pass. The reference called system was obtained
     // from them and is not used after this point.
     m_converters.clear();
@@ -201,7 +223,8 @@
                                                                             {"System Data", 1},
                                                                             {"System Data", 60}}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(SameRows(rowsOf(after, table, id), rowsOf(before, table, id)));
+    // Just the rows of this kind: the files as a whole differ by what P5000 cannot hold.
+    ExpectTableRowsMatch(rowsOf(after, table, id), rowsOf(before, table, id));
     // Two empty lists would compare as equal, so the original must hold at least one row of the
     // kind for the comparison above to mean anything.
     EXPECT_FALSE(rowsOf(before, table, id).empty());
@@ -360,7 +383,8 @@
   ASSERT_EQ(loader.OpenEmailFileToLoadFrom(path.c_str(), nullptr, 1), 0);
   const std::string again = Path("again.mdb");
   ASSERT_EQ(loader.OpenFileToSaveJustEmailAlerts(again.c_str(), nullptr, 0), 1);
-  EXPECT_TRUE(SameRows(ReadDatabase(again).rows.at("Email Alerts Data"), file.rows.at("Email Alerts Data")));
+  // The second file must be an alerts file too, with the one table and no other.
+  ExpectDatabaseFilesMatch(ReadDatabase(again), file);
   // Before P5000 there is nothing to save or load.
   CSIS_00002& older = System(gen::kP4100, 0, CConv_00001::kDataKindEmailAlerts);
   // An object older than P5000 returns 0 from the save, meaning nothing was written. Its load must
@@ -386,7 +410,10 @@
   // file it would come back as 4464, and the bucket comparison would fail.
   keyboards->Store(TouchKeyboard(70000));
   const std::string path = Save(system, "keys.mdb");
-  EXPECT_EQ(ReadDatabase(path).tables.back(), "Keyboard Data");
+  const DatabaseFile written = ReadDatabase(path);
+  // A file that could not be read gives no tables, and back() needs at least one.
+  ASSERT_FALSE(written.tables.empty());
+  EXPECT_EQ(written.tables.back(), "Keyboard Data");
 
   CSIS_00002& loader = System(gen::kP5200, 0, CConv_00001::kAllDataKinds);
   ASSERT_EQ(loader.GetOwner()->OpenFileToLoadFrom(path.c_str(), 'S', nullptr, 1), 0);
@@ -394,7 +421,10 @@
   // so no null check is needed here.
   const auto& loaded = dynamic_cast<CKEY_P5200&>(*loader.GetOwner()->GetKeyboardBaseClass());
   EXPECT_TRUE(SameBucket(loaded.Bucket(), keyboards->Bucket()));
-  EXPECT_EQ(ReadDatabase(Save(loader, "again.mdb")).rows, ReadDatabase(path).rows);
+  const DatabaseFile again = ReadDatabase(Save(loader, "again.mdb"));
+  ExpectDatabaseFilesMatch(again, written);
+  // The rows must also agree in the header fields that the comparison above leaves out.
+  EXPECT_EQ(again.rows, written.rows);
 
   // Without keyboards to write there is no table.
   CSIS_00002& empty = System(gen::kP5200, 0, CConv_00001::kAllDataKinds);
@@ -514,13 +544,8 @@
   ASSERT_TRUE(ConvertKindFile(nutrientsUp, nutrientsDown, gen::kP5300, "C"));
   for (const auto& [before, after] : {std::pair{alerts, alertsDown}, std::pair{nutrients, nutrientsDown}}) {
     SCOPED_TRACE(after);
-    const DatabaseFile a = ReadDatabase(before);
-    const DatabaseFile b = ReadDatabase(after);
-    EXPECT_EQ(b.type, a.type);
-    // The table lists must match before front() is used on both sides. Each of these files is
-    // compared by the rows of its first table.
-    ASSERT_EQ(b.tables, a.tables);
-    EXPECT_TRUE(SameRows(b.rows.at(b.tables.front()), a.rows.at(a.tables.front())));
+    // Each file is compared in full, in the order its rows were written in.
+    ExpectDatabaseFilesMatch(ReadDatabase(after), ReadDatabase(before));
   }
 }
 
